The server outage tests follow what becomes of a write outside a transaction whose answer is lost, but among single-row writes they try an insert and a delete and leave out an update. A payroll-style program updates rows constantly, so a wrong answer there means silently lost or doubled changes. Cover a lone update refused at its commit, one that is stored, and one waiting for a gone standby. Also cover a transaction whose one write is an update, both stored and refused, and a file that goes on after its update got no answer. The engine itself stays as it is.

The `Write` enumeration names the writes outside an engine transaction whose answer may be lost: `LoneInsert`, `LoneDelete`, `Replacement` and `Creation`. `WriteTables` prepares a table for them, `Run` performs one, `Done` reads the result and `CheckedAt` says which table and row event a check at the commit hangs on. An update of one row appears in none of these places, although it is an ordinary single-row write just like the other two lone writes.

The gap matters because the engine can only settle a lost commit when it knows the server's number of the transaction. The connection's interface says that this number is noted from a column that the write statement itself answers. Each kind of write has its own statement, so an insert that notes its number proves little about an update. If the update's statement lacked that column, a lost answer would be treated as the end of a transaction that wrote nothing, and a refused update would come back as status 0.

Adding `LoneUpdate` to the enumeration is not enough, because the present `Numbers` could not tell whether an update happened. It walks key 0 and takes four bytes from offset 0, which is the number the row is keyed by. For a row numbered 1 it returns {1} before the update, after a stored update and after a refused one. A check built on that would pass whatever the server did.

I could let the update change the number instead, so that the present reading shows it. The storage interface answers 10 when a key without the modifiable flag would change, and the key of these tables is probably such a key. A different key specification would get around that, but then the case would also exercise moving a row along its key path, which has nothing to do with a lost answer. An amount outside the key is simpler and isolates the question.

So rows for updates carry a second four-byte integer at offset 4, written by `AmountRow`, and `MakeAmountTable` makes a table with one such row numbered 1. `Numbers` takes an offset that defaults to 0, so callers that pass only a path read the same four bytes as before. With the offset `kAmountAt` it gives {10} for the fresh table E and {20} once the update is stored. I rename the loop variable there, since the bytes are no longer always the key.

In `Run` the update follows the shape of the delete: open the table, get the first row, end the snapshots, call `sent`, then write. Ending the snapshots before `sent` keeps the update's transaction as the next thing the session sends. That order matters because `sent` is where a test arranges for the answer to be lost. The record written always holds number 1 and amount 20, so the key stays the same.

`CheckedAt` needs a case of its own too. Without it, `LoneUpdate` would fall to the default branch and put the check on the `$spec` table, where an update of a row in E fires nothing. The commit would then never be held and the answer would arrive in time. `AFTER UPDATE ON` the table `"e.btr"` puts the check on the row being written, in the way the insert and delete cases do.

The table of held commits gets two cases, and their order is deliberate. The refused one comes first: it expects status 20, the existing text for a transaction that the server did not store, and {10}. The stored one follows, expecting status 0 and {20}. In the opposite order the refused case would start with 20 in the row and write 20 again, so the final reading could no longer show that the refusal kept the old value.

The standby test uses the same writes, so one line covers an update there. It expects status 38 with the text that the outcome is unknown, like the insert, the delete and the replacement beside it. It expects {20} once the standby is back. This case stands before the creation, because the creation is the one during which the standby comes back, and any write after it would find nothing to wait for.

A transaction whose one write is an update deserves a test of its own, because its number is noted inside an engine transaction rather than by a lone write. I place it directly before the test of a transaction that only joined a table, since the two are opposites: there the server gives no number and a lost end answers 0. Here the update must have given the transaction a number, and the test finds the server process by asking for one with `backend_xid IS NOT NULL`.

Both outcomes run in one loop. In the first pass the amount goes from 10 to 20, the process is stopped before the end, and it goes on once the engine asks with `txid_status`; the end must answer 0 and the table must read {20}. In the second pass a deferred constraint trigger refuses the commit of amount 30. The end must then answer 20 and the table must still read {20}. An engine that had not noted the number would answer 0 in the second pass, so that pass carries the real weight.

The last test looks at what a program does after status 20: it keeps the file open and tries again. It updates 10 to 20 first, so that the statement has already run on this connection and the stalled update is the write itself, not its preparation. Then the newest connection's process is stopped, and the update to 30 must answer 20 with the words about no answer within 2 s. The same open file must then read the row with 20 and store 40.

There the order of the remaining steps matters. The stopped process goes on before the file reads again, because the given-up session probably ends only when the engine connects anew, so waiting for it earlier could wait in vain. The read itself needs no row lock, so it may run beside the old session. The update to 40 waits until the old process is gone, which keeps a row lock of the abandoned update from disturbing it. Reading {40} at the end shows that the abandoned 30 never arrived later.

I rest the expected statuses on the connection's stated contract for lost answers and on the matching insert and delete cases. How the update's own statement carries the transaction number still has to be checked by running these tests against a server. If one of them fails, the engine's update is the first place to look, because the expectations state nothing beyond what the other writes already promise. The added cases cost a few bounds of 2 s each, which is in keeping with the cases around them.

@@ -44,14 +44,29 @@
     for (int n : numbers) ASSERT_EQ(file.Insert(Row(n)), 0) << LastErrorText();
 }
 
-// The numbers a table holds, in key order ({-1} when it does not open).
-std::vector<int> Numbers(const std::string& path) {
+// A row with an amount beside its number, outside the key: what an update changes.
+constexpr size_t kAmountAt = 4;
+std::string AmountRow(int number, int amount) {
+    return Record(kLength, ' ').Int(0, 4, number).Int(kAmountAt, 4, amount).bytes;
+}
+
+// A table made with one row, numbered 1, of this amount.
+void MakeAmountTable(const std::string& path, int amount) {
+    MakeTable(path, {});
+    EngineFile file(kLength);
+    ASSERT_EQ(file.Open(path), 0) << LastErrorText();
+    ASSERT_EQ(file.Insert(AmountRow(1, amount)), 0) << LastErrorText();
+}
+
+// The numbers a table's rows hold at `offset` (the key's unless given), in key order ({-1} when it does not
+// open).
+std::vector<int> Numbers(const std::string& path, size_t offset = 0) {
     EngineFile file(kLength);
     if (file.Open(path) != 0) return {-1};
     std::vector<int> out;
-    for (const std::string& key : file.Walk(0, 0, 4)) {
+    for (const std::string& bytes : file.Walk(0, offset, 4)) {
         int32_t n = 0;
-        std::memcpy(&n, key.data(), 4);
+        std::memcpy(&n, bytes.data(), 4);
         out.push_back(n);
     }
     return out;
@@ -68,14 +83,16 @@
 }
 
 // The writes outside an engine transaction whose answer may be lost, each on its own table: a lone insert
-// (of 2 into A, which holds 1), a lone delete (of 1 from B, which holds 1, 2 and 3), the replacement of C (which
-// holds 1) by a file of 5 to 9, and the creation of D. Each runs in a server transaction of its own.
-enum class Write { LoneInsert, LoneDelete, Replacement, Creation };
+// (of 2 into A, which holds 1), a lone delete (of 1 from B, which holds 1, 2 and 3), a lone update (of the amount
+// in E's one row from 10 to 20; E is told by its amount), the replacement of C (which holds 1) by a file of 5 to
+// 9, and the creation of D. Each runs in a server transaction of its own.
+enum class Write { LoneInsert, LoneDelete, LoneUpdate, Replacement, Creation };
 
 struct WriteTables {
     explicit WriteTables(const std::string& file) : file(file) {
         MakeTable("C:\\A.BTR", {1});
         MakeTable("C:\\B.BTR", {1, 2, 3});
+        MakeAmountTable("C:\\E.BTR", 10);
         MakeTable("C:\\C.BTR", {1});
         MakeTable(file, {5, 6, 7, 8, 9});
     }
@@ -95,6 +112,12 @@
                 sent();
                 status = a.Delete();
                 break;
+            case Write::LoneUpdate:
+                if (a.Open("C:\\E.BTR") != 0 || a.Get(kOpGetFirst, 0) != 0) break;
+                ServerSession::EndSnapshots();  // as for the delete
+                sent();
+                status = a.Update(AmountRow(1, 20));
+                break;
             case Write::Replacement:
                 sent();
                 status = ReplaceDataFile("C:\\C.BTR", file);
@@ -114,6 +137,8 @@
                 return Numbers("C:\\A.BTR");
             case Write::LoneDelete:
                 return Numbers("C:\\B.BTR");
+            case Write::LoneUpdate:
+                return Numbers("C:\\E.BTR", kAmountAt);
             case Write::Replacement:
                 return Numbers("C:\\C.BTR");
             case Write::Creation:
@@ -130,6 +155,8 @@
                 return "AFTER INSERT ON " + schema + ".\"a.btr\"";
             case Write::LoneDelete:
                 return "AFTER DELETE ON " + schema + ".\"b.btr\"";
+            case Write::LoneUpdate:
+                return "AFTER UPDATE ON " + schema + ".\"e.btr\"";
             default:
                 return "AFTER INSERT OR UPDATE ON " + schema + ".\"$spec\"";
         }
@@ -356,6 +383,9 @@
         {"a lone insert stored", Write::LoneInsert, kStatusSuccess, "", {1, 2}},
         {"a lone delete refused at the commit", Write::LoneDelete, kStatusRecordManagerInactive, refused, {1, 2, 3},
          true},
+        // The refused update first: the stored one changes the amount for good.
+        {"a lone update refused at the commit", Write::LoneUpdate, kStatusRecordManagerInactive, refused, {10}, true},
+        {"a lone update stored", Write::LoneUpdate, kStatusSuccess, "", {20}},
         {"a replacement refused at the commit", Write::Replacement, kStatusRecordManagerInactive, refused, {1}, true},
         {"a replacement stored", Write::Replacement, kStatusSuccess, "", {5, 6, 7, 8, 9}},
         {"a creation stored", Write::Creation, kStatusSuccess, "", {}},
@@ -419,6 +449,86 @@
     }
 }
 
+// A file whose lone update got no answer (its server process stopped before it, past the bound: 20) goes on
+// once the engine has connected anew: it reads the row as it was, and its next update of the row is stored.
+// The update given up never arrives later.
+TEST_F(BtrieveOutageTest, AFileWhoseUpdateGotNoAnswerUpdatesTheSameRowAfterwards) {
+    MakeAmountTable("C:\\E.BTR", 10);
+    EngineFile e(kLength);
+    ASSERT_EQ(e.Open("C:\\E.BTR"), 0) << LastErrorText();
+    ASSERT_EQ(e.Get(kOpGetFirst, 0), 0);
+    ASSERT_EQ(e.Update(AmountRow(1, 20)), 0) << LastErrorText();  // the statement is prepared from here on
+    ServerSession::EndSnapshots();
+    ServerClient owner;
+    const std::string pid = owner.Run("SELECT pid FROM pg_stat_activity WHERE " + OwnConnections() +
+                                      " ORDER BY backend_start DESC LIMIT 1");
+    ASSERT_FALSE(pid.empty());
+
+    ::setenv("HORALIS_SERVER_TIMEOUT", "1", 1);  // the bound: 2 s
+    ASSERT_EQ(::kill(std::stoi(pid), SIGSTOP), 0);
+    const int16_t status = e.Update(AmountRow(1, 30));
+    const std::string text = LastErrorText();
+    ::kill(std::stoi(pid), SIGCONT);
+    ::unsetenv("HORALIS_SERVER_TIMEOUT");
+    EXPECT_EQ(status, kStatusRecordManagerInactive) << text;
+    EXPECT_NE(text.find("no answer within 2 s"), std::string::npos) << text;
+
+    ASSERT_EQ(e.Get(kOpGetFirst, 0), 0) << LastErrorText();
+    EXPECT_EQ(e.record, AmountRow(1, 20));
+    ASSERT_TRUE(owner.WaitUntil("SELECT count(*) = 0 FROM pg_stat_activity WHERE pid = $1", {pid}));
+    EXPECT_EQ(e.Update(AmountRow(1, 40)), 0) << LastErrorText();
+    EXPECT_EQ(Numbers("C:\\E.BTR", kAmountAt), std::vector<int>{40});
+}
+
+// A transaction whose one write is an update has a number of the server's: when the answer to its end is lost
+// (its server process stopped before it read the COMMIT, and goes on once the engine asks what became of it),
+// the end answers what the server did: 0 stored, 20 refused at the commit (never 0, as for a transaction that
+// wrote nothing).
+TEST_F(BtrieveOutageTest, ATransactionThatOnlyUpdatedAnswersWhatTheServerDidWhenItsEndIsLost) {
+    const std::string schema = QuoteIdentifier(ServerSchemaOf(root.Path()));
+    MakeAmountTable("C:\\E.BTR", 10);
+    ServerClient owner;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused at the commit" : "stored");
+        if (refuse) {
+            ASSERT_EQ(owner.Run("CREATE FUNCTION " + schema +
+                                ".refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'refused at "
+                                "the commit'; END$$"),
+                      "");
+            ASSERT_EQ(owner.Run("CREATE CONSTRAINT TRIGGER refuse AFTER UPDATE ON " + schema +
+                                ".\"e.btr\" DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION " + schema +
+                                ".refuse()"),
+                      "");
+        }
+        EngineFile e(kLength);
+        ASSERT_EQ(e.Open("C:\\E.BTR"), 0) << LastErrorText();
+        ASSERT_EQ(ClientCall(kOpBeginTransaction), 0);
+        ASSERT_EQ(e.Get(kOpGetFirst, 0), 0);
+        ASSERT_EQ(e.Update(AmountRow(1, refuse ? 30 : 20)), 0) << LastErrorText();
+        const std::string pid =
+            owner.Run("SELECT pid FROM pg_stat_activity WHERE " + OwnConnections() + " AND backend_xid IS NOT NULL");
+        ASSERT_FALSE(pid.empty()) << "the update gave the transaction its number";
+
+        ::setenv("HORALIS_SERVER_TIMEOUT", "1", 1);  // the bound: 2 s
+        ASSERT_EQ(::kill(std::stoi(pid), SIGSTOP), 0);
+        std::thread goOn([&] {
+            ServerClient watch;
+            watch.WaitUntil("SELECT count(*) > 0 FROM pg_stat_activity WHERE " + OwnConnections() +
+                            " AND query LIKE 'SELECT txid_status%'");
+            ::kill(std::stoi(pid), SIGCONT);
+        });
+        const int16_t status = ClientCall(kOpEndTransaction);
+        const std::string text = LastErrorText();
+        goOn.join();
+        ::unsetenv("HORALIS_SERVER_TIMEOUT");
+        EXPECT_EQ(status, refuse ? kStatusRecordManagerInactive : kStatusSuccess) << text;
+        if (refuse) {
+            EXPECT_NE(text.find("the server did not store the transaction"), std::string::npos) << text;
+        }
+        EXPECT_EQ(Numbers("C:\\E.BTR", kAmountAt), std::vector<int>{20});
+    }
+}
+
 // A transaction that only joined a table (a read with a lock bias) writes nothing: the server gives it no
 // number of its own (nor a commit to store), and when the answer to its end is lost (its server process
 // stopped) there is nothing to ask after: the end answers 0.
@@ -468,6 +578,7 @@
     const std::vector<WriteCase> cases = {
         {"a lone insert", Write::LoneInsert, kStatusCommitUnknown, unknown, {1, 2}},
         {"a lone delete", Write::LoneDelete, kStatusCommitUnknown, unknown, {2, 3}},
+        {"a lone update", Write::LoneUpdate, kStatusCommitUnknown, unknown, {20}},
         {"a replacement", Write::Replacement, kStatusCommitUnknown, unknown, {5, 6, 7, 8, 9}},
         // Last: the standby comes back while the engine asks.
         {"a creation", Write::Creation, kStatusSuccess, "", {}},
